The gallery's table of times has a row for each motion, but nothing sums up a speed. To see how well the planned times hold at one speed, a reader has to go down the whole column and count. The table should end with a row that gives, for each speed, how many motions take the planned time, and on hover how many are cut off, begin again or are scrolled by the device.

FillPage puts `head`, the joined `rows` and a closing `</tbody>` in place of `<!--times-->`, and the table content ends there. Each cell belongs to one motion at one speed, so the question of how many motions keep their plan at a given speed is left to the reader. The data for the answer is already at hand, because `entries` holds every play at every speed.

I want a separate function, `Totals`, that goes through the speeds and, for each one, through all entries. Counting inside the function that builds a motion's row would avoid the second pass, but that function would then need counters handed in and changed as a side effect. The pass is over a small in-memory vector, so I prefer the clean split. A sentence in the `about` text would be another home, but a figure for each speed belongs under its column. A `<tfoot>` fits that purpose, and it keeps the summary apart from the motions in `<tbody>`.

Every play must land in exactly one of four counts. An `actual` below 0 means that the device keeps scrolling, so I test it first; such a play has no actual time and must not pass as one that keeps its plan. For the others the sign of `Excess` decides: positive is cut off, negative begins again, and 0 is as planned. Using `Excess` instead of comparing `actual` with `planned` directly matters, because it treats a difference of at most one tick as none. The totals should therefore agree with what TimesInWords says of the single plays.

Take three motions at one speed, each planned at 5200 ms, with actual times of 5346, 5214 and -1. Today the table content ends with `</tbody>` after their rows, and no figure covers the three together. With the new row, the first is 146 ms over and counts as cut off, the second is 14 ms over and counts as planned, and the third counts for the device. The cell shows 1, and its title reads "1 cut off · 0 begin again · 1 scrolled by the device". With no entries at all, the cells show 0, which is harmless. The row consists of fixed text and numbers, so it needs no HTML escaping and cannot contain the `<!--about-->` place that is filled afterwards.

A test should pin down that the four counts of a column add up to the number of entries, that a device play is missing from the figure shown, and that a difference of one tick still counts as planned. It should also check that the new row has `speedCount` cells, so that they line up with the columns. The new cells carry no class, since the colouring by difference has no meaning for a count. What still has to be checked is whether the page's stylesheet or script selects table rows in a way that would also catch those in `<tfoot>`; a selector limited to `<tbody>` is unaffected.

@@ -72,6 +72,41 @@
     return row + "</tr>\n";
 }
 
+/**
+ * The last row of the table: for each speed, how many motions take the planned time. The title of
+ * a cell says what the others do.
+ */
+QString Totals(const QVector<GalleryEntry>& entries)
+{
+    QString row = QStringLiteral("<tr><th scope=\"row\">as planned</th>");
+    for (int speed = 0; speed < speedCount; ++speed) {
+        int even = 0;
+        int cut = 0;
+        int again = 0;
+        int device = 0;
+        for (const GalleryEntry& entry : entries) {
+            const MotionPlay& play = entry.plays[speed];
+            const qint64 excess = Excess(play);
+            // Devices come first: they have no excess, but they do not keep to the plan either.
+            if (play.actual < 0)
+                ++device;
+            else if (excess > 0)
+                ++cut;
+            else if (excess < 0)
+                ++again;
+            else
+                ++even;
+        }
+        row += QStringLiteral("<td title=\"%1 cut off · %2 begin again · "
+                              "%3 scrolled by the device\">%4</td>")
+                   .arg(cut)
+                   .arg(again)
+                   .arg(device)
+                   .arg(even);
+    }
+    return row + "</tr>\n";
+}
+
 } // namespace
 
 QString TimesInWords(const MotionPlay& play)
@@ -119,7 +154,9 @@
     // The text comes last: it may look like a place.
     return QByteArray(page)
         .replace("<!--cards-->", cards.toUtf8())
-        .replace("<!--times-->", (head + "</tr></thead><tbody>\n" + rows + "</tbody>").toUtf8())
+        .replace("<!--times-->", (head + "</tr></thead><tbody>\n" + rows + "</tbody><tfoot>\n" +
+                                  Totals(entries) + "</tfoot>")
+                                     .toUtf8())
         .replace("<!--about-->", about.toUtf8());
 }
 
